When the texture generator cannot produce its output file, it prints only the path and a system error text. The message does not say whether opening, writing or closing failed, and after a failed write the reason may belong to a later call. Failure messages should name the failed step with that step's own reason, and also say when an incomplete file could not be removed. Exit statuses stay unchanged.

The code that saves the picture stores the result of `fwrite` in `written`, then calls `fclose`, and only afterwards calls `perror`. Because `perror` reads `errno` at that moment, a short write is reported with whatever `fclose` leaves there. If `fwrite` stops with "No space left on device" and `fclose` then fails with "Input/output error", the user sees the second text and looks for the wrong fault. The result of `remove` is also ignored, so a truncated TGA can stay on disk without any notice.

I want the first failing step to determine the message. The smallest remedy would be to save `errno` right after `fwrite` and restore it before `perror`, but the output would still not tell a write failure from a close failure. That difference matters with buffered output, since `fclose` may be the call that flushes the last bytes. I therefore record the name of the failed action together with its error number, and pass both to a small `reportFailure` function. Returning straight after a short write is no better, because the stream still has to be closed before the file is removed.

For an output path of `missing/skin.tga` whose directory does not exist, the present code typically prints `missing/skin.tga: No such file or directory`. The new code prints `missing/skin.tga: cannot open: No such file or directory`. In the case of a full disk followed by a failing close, with `skin.tga` as the output, the present line is `skin.tga: Input/output error`, while the new one is `skin.tga: cannot write: No space left on device`. The path still comes first and the system text last, so the messages keep their familiar form.

Some details need care. The C standard does not require `fwrite` or `fclose` to set `errno`, and an earlier successful call may leave a stale value. I clear it before each of the two calls, and `reportFailure` prints "unknown error" for zero instead of a text that suggests success. `fclose` must run even after a short write, so it stands first in its condition, and its own failure is recorded only if the write succeeded. If `remove` fails, that is a second message after the original cause, because the user then has to delete the file by hand. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The exit status remains 1 for each of these failures, so a build step that checks it is unaffected. Only a script that compares the exact text on stderr would notice the new wording. A test can pin down the open failure easily with a path in a nonexistent directory, checking for status 1 and for "cannot open" after the path. Write and close failures need a full or faulty file system, so they are harder to cover portably.

@@ -8,8 +8,10 @@
 #include "image/kroTargaHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,6 +103,12 @@
 unsigned char toByte(double value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
+
+// Tells the user which action on the file failed, and why if the library set an error number.
+void reportFailure(const char* pPath, const char* pAction, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", pPath, pAction,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +135,27 @@
 
     std::FILE* pOutput = std::fopen(argv[1], "wb");
     if (pOutput == nullptr) {
-        std::perror(argv[1]);
+        reportFailure(argv[1], "open", errno);
         return 1;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), pOutput) == file.size();
-    if (std::fclose(pOutput) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+
+    // The first step to fail names the cause, so its errno is saved before the next call.
+    const char* pFailedAction = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), pOutput) != file.size()) {
+        pFailedAction = "write";
+        error = errno;
+    }
+    errno = 0;
+    if (std::fclose(pOutput) != 0 && pFailedAction == nullptr) {
+        pFailedAction = "close";
+        error = errno;
+    }
+    if (pFailedAction != nullptr) {
+        reportFailure(argv[1], pFailedAction, error);
+        if (std::remove(argv[1]) != 0)
+            reportFailure(argv[1], "remove the incomplete file", errno);
         return 1;
     }
     return 0;
